Frame exports at a high --fps value get numbered names that stop sorting correctly. Once a series runs past frame 9999, the later files carry five digits while the earlier ones have four, so f10000.png lands right after f1000.png in any listing sorted by name. Tools that read the folder in name order then assemble the animation in the wrong order without any error. Numbered files of such a long series should sort by name in frame order. Series that end at frame 9999 or earlier must keep the names they have now.

With a frame rate, frameBaseName formats the index with "f%04lld". The 4 in that format is a minimum width, so it pads short numbers but does not hold longer ones to any common length. Frames 0 to 9999 come out with four digits, and frame 10000 comes out as f10000. The comment above the function says that the zero padding keeps the files in frame order when sorted by name, and that claim stops being true at exactly this index.

Take a numbered plan with a duration of 7.301 and a step of 1/1500. The loop in run stops at the first t greater than the duration, so the last frame drawn is 10951. Today the names run from f0000 to f9999 and then from f10000 to f10951. Sorted by name, f1000.png is followed by f10000.png to f10009.png, and only then by f1001.png. The last 952 frames end up scattered among the early ones. Nothing reports this, because every file is written correctly and only the order is wrong.

The padding has to be decided for the series as a whole, since the name of frame 0 depends on how far the series goes. frameBaseName already receives the Plan, and the Plan carries both duration and step, so the width can be worked out there without changing the signature. That matters because the program's tests call frameBaseName with a plan, an index and a time, and those calls have to keep compiling. Putting a digit count into Plan would be another way, but Plan is declared in the header, and the value follows from two fields that are already there.

I considered simply raising the fixed width to five or six digits. That would rename the files of every ordinary export, and it would only move the point of failure to a higher index. Refusing rates that produce more than 10000 frames is also possible, but it would reject a request that the loop can carry out. So four digits stay as the minimum, and the width grows only when the series actually contains a longer index.

To find the width, I ask whether frame 10000 falls within the duration, then frame 100000, and so on, adding one digit for each that does. Dividing duration by step and rounding down would be shorter, but the division can round differently from the product that run compares, and the two could then disagree about the last frame. I therefore move that product into a small helper, frameTime, which run and the width calculation both use. The comment about multiplying from the index rather than adding up moves with it, and the values of t in the loop stay the same.

The powers of ten are held as double. An index near the top of the 64-bit range could make an integer power of ten overflow on its next multiplication, whereas a double carries on safely. The other edge is a plan whose step is 0, which is the default in the Plan struct. Every product would then be 0 until the power of ten itself reached infinity, and the search would count hundreds of digits, so such a plan returns four digits straight away.

For the 1/1500 example, frame 10000 is at about 6.67 seconds, which is within 7.301, and frame 100000 is at about 66.7 seconds, which is not. The width is therefore five, and the names run from f00000 to f10951 in the right order. With a step of 1/30, frame 10000 would be at about 333 seconds, so frame 5 is still f0005. Names that carry the time keep their own format and do not go through the new calculation.

A test should pin both sides of the boundary with a step that is exact in binary. With a step of 1/4096, frame 10000 is at 2.44140625 seconds. A numbered plan with that duration should name frame 0 f00000, because a frame exactly at the end is drawn, while a duration of 2.44 should still give f0000. A third check can confirm that a numbered plan with step 0 returns f0000.

@@ -3,8 +3,8 @@
  * into options, plan fixes everything that stays the same between frames, and run steps the time
  * from zero to the plan's duration, rendering, labelling and saving one frame per step. Without a
  * frame rate the files are named by time and each PNG gets a raw copy beside it; with one, only
- * numbered PNGs are written. The first frame that fails ends the run, and frames already written
- * stay in the folder.
+ * numbered PNGs are written, their numbers padded to one width that fits the whole series. The
+ * first frame that fails ends the run, and frames already written stay in the folder.
  */
 #include "tools/render/charge_frame_export.h"
 
@@ -100,6 +100,26 @@
 void print(std::FILE* stream, const QString& line) {
     std::fputs(line.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The time of frame `index`. It is multiplied from the index rather than added up, so rounding
+// errors do not build up over a long series.
+double frameTime(const Plan& plan, double index) {
+    return index * plan.step;
+}
+
+// The number of digits that the indexes of a numbered series are padded to: four, or as many as
+// its last frame needs when that is more.
+int indexDigits(const Plan& plan) {
+    int digits = 4;
+    // Without a positive step the time never passes the duration, so there is no last frame to
+    // look for.
+    if (plan.step <= 0) return digits;
+    // 10000 is the first index of five digits, 100000 the first of six, and so on. Each is tested
+    // as run tests its frames, so both agree on where the series ends. A double holds these powers
+    // of ten even where a 64-bit integer would overflow.
+    for (double longer = 10000; frameTime(plan, longer) <= plan.duration; longer *= 10) ++digits;
+    return digits;
 }
 
 bool writeRaw(const QImage& frame, const QString& path) {
@@ -207,11 +227,12 @@
     return plan;
 }
 
-// Frame 5 at the default step is "f005_1.25"; with a frame rate it is "f0005". The zero padding
-// keeps the files in frame order when sorted by name.
+// Frame 5 at the default step is "f005_1.25"; with a frame rate it is "f0005", or "f00005" when
+// the series runs past frame 9999. The zero padding is the same for the whole series, which keeps
+// the files in frame order when sorted by name.
 QString frameBaseName(const Plan& plan, qint64 index, double t) {
     if (plan.namedByTime) return QString::asprintf("f%03lld_%.2f", static_cast<long long>(index), t);
-    return QString::asprintf("f%04lld", static_cast<long long>(index));
+    return QString::asprintf("f%0*lld", indexDigits(plan), static_cast<long long>(index));
 }
 
 QImage straightAlphaForPng(const QImage& frame) {
@@ -260,9 +281,7 @@
     ChargeUniforms uniforms = frames.uniforms;
     qint64 written = 0;
     for (qint64 index = 0;; ++index) {
-        // Multiplied from the index rather than added up, so rounding errors do not build up over
-        // a long series.
-        const double t = static_cast<double>(index) * frames.step;
+        const double t = frameTime(frames, static_cast<double>(index));
         if (t > frames.duration) break;
         uniforms.t = static_cast<float>(t);
         std::optional<QImage> frame = renderer.render(frames.style, uniforms);
